TerminalPosition and CardPosition are held as float, and past 16777216 a float cannot hold every whole number. An axis that keeps indexing one way can therefore end up with a count that is off by a step or more, while the station still reports its position as known.

A count that can no longer be held to the step must stop being reported as known. The other count should stay usable if it is still right, and zeroing must recover as it does today. Moves to a target must also be worked out to the step, even when they are very long. Smaller counts must behave as now.

The station keeps two counts per axis, TerminalPosition and CardPosition, and both are 4-byte floats. CountMove adds the steps of a move to each with a plain float addition. It never touches Known or CardKnown, so a count that was known before the move is still known after it, whatever the addition did to the value.

A float has 24 significant bits, so it holds every whole number only up to 16777216. Above that, neighbouring floats are 2 apart, then 4, and so on. A sum that falls between two of them is rounded without any sign. If TerminalPosition is 16777216 and a one-step "G" clockwise is counted, the exact sum is 16777217, but the stored result is 16777216 again. The axis has moved and the count has not, and this repeats for every further step in that direction.

An axis that runs back and forth between two stops never gets near such a count, but one that indexes a rotary load in one direction can. The consequence matters because PositionKnown is what the rest of the program trusts. The travel limits report an axis as unknown only when it is false or when there is no end position, and the axis status shows a question mark only when it is false.

There is a second place where a step can go missing. For a move to a target, GoSteps subtracts CardPosition from the rounded Target in float. Both values may be exact while their difference is not. With CardPosition at -10000001 and Target at 10000000 the distance is 20000001, which a float rounds to 20000000. CountMove then leaves CardPosition at 9999999, although the card was told to go to 10000000. TargetEnd does the same subtraction and has the same weakness.

The natural wish is to hold the counts as double, but they are members of StationState and other code reads them as floats. I keep the stored type and do the arithmetic in double instead. Sums and differences of whole numbers of this size are exact in double, so I have the true result at hand at the moment it is stored, and I can compare the stored float with it.

That comparison is the core of the change. Advance adds the steps in double, stores the nearest float, and keeps the flag only if the stored value is within half a step of the exact sum. For whole counts the error is either zero or at least one, so half a step separates the two cases cleanly. As long as the flag stays set, a whole count is exact, which means rounding errors cannot build up unnoticed over many moves.

I considered simply giving up every count above 16777216, but that would discard positions that are perfectly good. From 16777200, a 400-step index leads to 16777600, which is even and therefore exact in a float. Today that position is known and right, and it should stay so. Demanding strict equality with the double sum would be the other extreme: if a fractional step ever came in through CountMove, a tiny rounding difference at a small count would lose the position, which does not happen today.

The two counts have to be judged separately. Terminal Z zeroes only TerminalPosition, so one count can be large while the other is small. AdvanceBoth therefore gives each count its own flag: TerminalPosition decides Known, and CardPosition decides CardKnown. If I called LosePosition on any rounding, a terminal count that had grown too large would also take away a card count that is still exact, and moves to a target would be impossible to predict until the card's own zero.

With this split, recovery needs no new logic. ZeroTerminalPosition sets TerminalPosition to 0 and Known to true, and it leaves the card's side alone. In the long move above, the new arithmetic gives 20000001 steps, so CardPosition becomes exactly 10000000 and stays known. If TerminalPosition started at 0, it would need 20000001, gets 20000000, and Known is cleared. One terminal Z then makes the axis fully usable again. If the card's count is the one that is lost, it takes ZeroCardPosition, as it does after any other loss.

GoEnd and TargetEnd still return a float, because their declarations are fixed and callers use them that way. I share their last step in EndAfter, which adds the steps in double and rounds once. I deliberately do not turn a very large end position into no answer. The travel limits treat a missing end as an unknown position, so a target far beyond a limit would probably be refused for the wrong reason. Rounding changes the known flags only when a move is actually counted.

The distance to a target is now needed by GoSteps and TargetEnd in the same exact form, so it becomes TargetSteps, which also holds the CardKnown check. Relative moves keep their rule: the noted or held index count, rounded, with the noted or held direction. CountGo has to pass its double on to AdvanceBoth directly, because CountMove takes a float and would round the 20000001 again. CountMove itself becomes a thin call to the same helper.

For ordinary counts nothing moves. With TerminalPosition 50, CardPosition 600 and a position of 1000, TargetEnd gives 450 before and after. Adding two floats in double and rounding once gives the same float as adding them directly, as long as the double sum is exact, which it is for whole counts of this size. The comment at the top claims that the difference between the two counts stays fixed; that holds only while both are known, so I correct it. I also put the choice of array slot into one small function, since these lines all have to name the same slot.

A test should pin the boundary from both sides. From 16777215, one step leads to 16777216 and the position stays known; one more step clears PositionKnown. From 16777200, a 400-step index must stay known. The long target move should leave CardPosition at exactly 10000000 with CardKnown set and Known cleared, and after ZeroTerminalPosition, TargetEnd for 10000400 should give 400. A mirrored case in the minus direction is worth having, because the check depends on an absolute value.

@@ -2,12 +2,16 @@
  * Keeps two counts per axis: TerminalPosition, which terminal Z zeroes, and the card's own
  * CardPosition, which only the card's "Z" zeroes. The Note functions record what was last sent for
  * a "G", GoSteps turns that into signed steps, and the Count functions move both counts by the
- * same amount. The difference between the two counts therefore stays fixed from one zero to the
- * next.
+ * same amount. While both counts are known, the difference between them therefore stays fixed from
+ * one zero to the next.
+ *
+ * The counts are floats, which hold every whole number only up to 16777216. The arithmetic is done
+ * in double, and a count whose float no longer matches the exact sum stops being known.
  */
 #include "station/positions.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "board/detection.h"
 
@@ -15,12 +19,16 @@
 namespace {
 
 // Axis 1 picks slot 0 and any other number picks slot 1, the same as Station::Axis.
+std::size_t Slot(int axis) {
+  return axis == 1 ? 0 : 1;
+}
+
 AxisTrack& Track(Station& st, int axis) {
-  return st.Tracks[axis == 1 ? 0 : 1];
+  return st.Tracks[Slot(axis)];
 }
 
 const AxisTrack& Track(const StationState& st, int axis) {
-  return st.Tracks[axis == 1 ? 0 : 1];
+  return st.Tracks[Slot(axis)];
 }
 
 // Whole steps, as the transfer rounds a count (half to even).
@@ -30,21 +38,49 @@
   return std::nearbyint(value);
 }
 
+// The steps (plus clockwise) from the card's own count to `position` in it; none when that count
+// is lost. Two counts that a float holds exactly can lie further apart than a float can tell to
+// the step, so the difference is taken in double.
+std::optional<double> TargetSteps(const AxisTrack& t, float position) {
+  if (!t.CardKnown) return std::nullopt;
+  // With position 1000.4 and CardPosition 600, the result is 1000 - 600 = 400 steps.
+  return static_cast<double>(Whole(position)) - t.CardPosition;
+}
+
 // The steps (plus clockwise) a "G" taken now would move the axis; none when it goes to
 // a place named in the card's own count, which is lost.
-std::optional<float> GoSteps(const StationState& st, int axis) {
+std::optional<double> GoSteps(const StationState& st, int axis) {
   const AxisTrack& t = Track(st, axis);
-  if (t.ToTarget) {
-    if (!t.CardKnown) return std::nullopt;
-    // The move's length comes from the card's count: with Target 1000.4 and CardPosition 600, the
-    // result is 1000 - 600 = 400 steps.
-    return Whole(t.Target) - t.CardPosition;
-  }
+  if (t.ToTarget) return TargetSteps(t, t.Target);
   const AxisSettings& held = axis == 1 ? st.AxisA : st.AxisB;
   // Any field the run left unset falls back to AxisSettings: IndexCount 400 with Direction 0 gives
   // -400.
   const float steps = Whole(t.Steps.value_or(held.IndexCount));
   return t.Plus.value_or(held.Direction == 1) ? steps : -steps;
+}
+
+// Where `steps` would leave the axis in TerminalPosition's count, rounded once to a float; none
+// when the steps or the position are not known.
+std::optional<float> EndAfter(const StationState& st, int axis, std::optional<double> steps) {
+  if (!steps || !Track(st, axis).Known) return std::nullopt;
+  return static_cast<float>(st.TerminalPosition[Slot(axis)] + *steps);
+}
+
+// Adds `steps` to one count and clears its flag when the float cannot hold the sum to the step:
+// 16777216 + 1 would stay 16777216, while 16777200 + 400 is still exact.
+void Advance(float& count, bool& known, double steps) {
+  const double exact = count + steps;
+  count = static_cast<float>(exact);
+  // Between whole numbers the error is either 0 or at least 1.
+  known = known && std::abs(count - exact) < 0.5;
+}
+
+// Moves both counts of an axis. Each keeps or loses its own flag, since one can be far from its
+// zero while the other is near.
+void AdvanceBoth(Station& st, int axis, double steps) {
+  AxisTrack& t = Track(st, axis);
+  Advance(st.TerminalPosition[Slot(axis)], t.Known, steps);
+  Advance(t.CardPosition, t.CardKnown, steps);
 }
 
 }  // namespace
@@ -54,27 +90,22 @@
 }
 
 std::optional<float> GoEnd(const StationState& st, int axis) {
-  const std::optional<float> steps = GoSteps(st, axis);
-  if (!steps || !PositionKnown(st, axis)) return std::nullopt;
-  return st.TerminalPosition[axis == 1 ? 0 : 1] + *steps;
+  return EndAfter(st, axis, GoSteps(st, axis));
 }
 
 std::optional<float> TargetEnd(const StationState& st, int axis, float position) {
-  const AxisTrack& t = Track(st, axis);
-  if (!t.Known || !t.CardKnown) return std::nullopt;
   // With TerminalPosition 50, CardPosition 600 and position 1000, the result is 50 + 400 = 450.
-  return st.TerminalPosition[axis == 1 ? 0 : 1] + (Whole(position) - t.CardPosition);
+  return EndAfter(st, axis, TargetSteps(Track(st, axis), position));
 }
 
 void CountMove(Station& st, int axis, float steps) {
-  AxisTrack& t = Track(st, axis);
-  st.TerminalPosition[axis == 1 ? 0 : 1] += steps;
-  t.CardPosition += steps;
+  AdvanceBoth(st, axis, steps);
 }
 
 void CountGo(Station& st, int axis) {
-  if (const std::optional<float> steps = GoSteps(st, axis)) {
-    CountMove(st, axis, *steps);
+  if (const std::optional<double> steps = GoSteps(st, axis)) {
+    // Not through CountMove, whose float would round the steps of a very long move.
+    AdvanceBoth(st, axis, *steps);
   } else {
     // A "G" whose steps cannot be worked out leaves both counts unknown.
     LosePosition(st, axis);
@@ -90,7 +121,9 @@
 }
 
 void ZeroTerminalPosition(Station& st, int axis) {
-  st.TerminalPosition[axis == 1 ? 0 : 1] = 0;
+  // The card's count and its flag stay as they are: a TerminalPosition that outgrew its float is
+  // known again from here, and a card count that was still exact goes on being used.
+  st.TerminalPosition[Slot(axis)] = 0;
   Track(st, axis).Known = true;
 }
 
